The LineSplitter test feeds one hand-cut sequence of blocks, so it pins only the cuts somebody chose. Real console output arrives in blocks of any length, and the lines must not depend on that length. Extend the tests so that the same output is read at each block size from one byte up to the whole output, with the same lines and the same remainder expected. Cover the kinds of line end, empty lines, and multi-byte characters. Also check that progress markers, colour codes and error lines still parse after being cut. Existing checks stay; only tests change.

LineSplitter exists because output comes in blocks whose borders mean nothing. Its header promises UTF-8 decoding with state kept between blocks, and a CR LF pair recognised even when the border falls between the two characters. The result should therefore be a function of the bytes alone. The present test, BlocksSplitAnywhere, has a name that claims this, but its body feeds a few blocks cut by hand.

Those hand-made cuts are well chosen. The comment at the top of the test lists an é split between C3 and A9, a split CR LF pair, a lone CR and an empty line. What it cannot show is that other cuts behave alike. A border just before a CR, a block that holds nothing but one LF, or a character spread over three or four blocks could go wrong while this test stays green.

Adding more hand-cut sequences would repeat the same weakness with more lines. Instead, I want the block size to be a parameter. A helper, SplitInBlocks, takes the whole output and a size, feeds a fresh LineSplitter piece by piece, and returns the lines from Feed together with what Finish hands out. A test can then run the size from 1 to the length of the output, and the last size is the plain case of one single block.

A fresh splitter for each run matters. The class keeps a decoder, a pending text and a pending CR between calls, and the header does not say that an instance can be used again after Finish. If I shared one splitter between sizes, the test would rest on behaviour nobody has promised, and a failure at one size could spill into the next.

Take "one\r\ntwo\r\nthree", which is 15 bytes long. At size 4 the blocks are "one\r", "\ntwo", "\r\nth" and "ree", so the first pair is split and the second is whole. At size 5 both pairs are whole. At size 1 both are split. In each run I expect the lines "one" and "two" and the remainder "three". Today this output is not in the test at all, and the hand-cut sequence is read at one set of borders only.

The table needs the cases where CR and LF are easily confused. "one\r\rtwo" holds two lone CRs, so there must be an empty line between the words. "one\n\rtwo" must give the same, because LF followed by CR is not a pair. "one\r\n\r\ntwo" also has exactly one empty line, and an implementation that forgets the pending CR at a border would produce more of them at size 1. An output that begins with CR LF must start with one empty line.

For the decoder I use one output with characters of two, three and four bytes: é, the euro sign and an emoji. The four-byte character becomes a surrogate pair in the QString, which makes it the strictest case for state kept over several blocks. Comparing with QString::fromUtf8 of the same characters keeps the expected value readable, as the existing test already does for "café one".

One thing I deliberately leave unpinned is the moment at which a line comes out when a block ends in CR. A splitter may hand the line out at once, or wait to see whether an LF follows, and the header does not settle that. The test compares the lines collected over the whole run, so both readings satisfy it. For the same reason, none of the outputs in the table ends in a lone CR.

There is a related point in BlocksSplitAnywhere that is certain, though. After the first block, "caf\xc3", no line break has arrived, so Feed must return no lines. At present the result is only added to the list and compared at the end. Checking that the list is empty at that moment catches a splitter that hands out text too early, and it needs no new input.

The splitter is only half of the path to the console, since its lines presumably go on to ParseConsoleLine. A progress marker is a sequence of escape code, digits, percent sign and reset, and small blocks cut right through it. I therefore want a second test which builds an output from "Building " with Marker("45"), a coloured "warn", a TypeError line and a final Marker("100") without a line end. At each size the parser should report 45 with "Building", plain "warn" without the error flag, an error line, and 100 with empty text taken from the remainder.

In that test the number of lines has to be asserted before indexing into the list, because a missing line would otherwise read past the end instead of failing cleanly. Each check also carries the block size in its message. In the table, each case gets a short name as well: printing the raw output would put CR characters into the terminal and overwrite the very message that should explain the failure.

The opening comment of the file says that the splitter's test depends on the order of the blocks. With several tests that has to become plural, and it is the right place to mention how the fixed block size works. The helper names QByteArray directly, so I include its header rather than rely on another one bringing it in. Nothing in the program itself changes, and the existing expectations, including the two calls to Finish, stay as they are.

@@ -2,11 +2,13 @@
  * Checks how raw console output becomes display lines. ParseConsoleLine takes one piece of text
  * and yields its progress, its cleaned text and its error flag; CopyDataText reads a UTF-16 buffer
  * with a length in bytes; LineSplitter turns blocks of bytes into whole lines. The splitter keeps
- * state between Feed calls, so its test depends on the order of the blocks.
+ * state between Feed calls, so its tests depend on the order of the blocks; SplitInBlocks cuts a
+ * whole output into blocks of one size and feeds them to a fresh splitter.
  */
 #include "generation/ConsoleText.h"
 #include "QtPrinters.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 using namespace brimvale::generation;
@@ -20,6 +22,23 @@
 QString Marker(const QString& number)
 {
     return Esc + "[32m" + number + "%" + Esc + "[0m";
+}
+
+// What a splitter makes of a whole output: the lines from Feed and the remainder from Finish.
+struct SplitResult {
+    QStringList lines;
+    QString rest;
+};
+
+// Feeds the output in blocks of blockSize bytes; the last block may be shorter.
+SplitResult SplitInBlocks(const QByteArray& output, qsizetype blockSize)
+{
+    LineSplitter splitter;
+    SplitResult result;
+    for (qsizetype pos = 0; pos < output.size(); pos += blockSize)
+        result.lines += splitter.Feed(output.mid(pos, blockSize));
+    result.rest = splitter.Finish();
+    return result;
 }
 
 } // namespace
@@ -98,12 +117,45 @@
     EXPECT_EQ(CopyDataText(nullptr, 8), "");
 }
 
+TEST(LineSplitterTest, EveryBlockSizeGivesTheSameLines)
+{
+    struct Case {
+        const char* name; // for the messages, where a raw CR would garble the terminal
+        const char* output;
+        QStringList lines;
+        QString rest;
+    };
+    const Case cases[] = {
+        {"LF", "one\ntwo\n", QStringList{"one", "two"}, ""},
+        {"CR LF", "one\r\ntwo\r\nthree", QStringList{"one", "two"}, "three"},
+        {"lone CR", "one\rtwo\rthree", QStringList{"one", "two"}, "three"},
+        {"two CR LF", "one\r\n\r\ntwo", QStringList{"one", ""}, "two"},
+        {"two CR", "one\r\rtwo", QStringList{"one", ""}, "two"},
+        // Only CR LF is a pair; LF CR is two line ends.
+        {"LF CR", "one\n\rtwo", QStringList{"one", ""}, "two"},
+        {"leading CR LF", "\r\none", QStringList{""}, "one"},
+        {"no line end", "one two", QStringList(), "one two"},
+        // Characters of two, three and four bytes.
+        {"UTF-8", "caf\xc3\xa9 \xe2\x82\xac\n\xf0\x9f\x98\x80 done",
+         QStringList{QString::fromUtf8("café €")}, QString::fromUtf8("😀 done")},
+    };
+    for (const Case& c : cases) {
+        const QByteArray output(c.output);
+        for (qsizetype size = 1; size <= output.size(); ++size) {
+            const SplitResult result = SplitInBlocks(output, size);
+            EXPECT_EQ(result.lines, c.lines) << c.name << ", block size " << size;
+            EXPECT_EQ(result.rest, c.rest) << c.name << ", block size " << size;
+        }
+    }
+}
+
 TEST(LineSplitterTest, BlocksSplitAnywhere)
 {
     // "é" (C3 A9) and a CR LF pair each split across two blocks, a lone CR, an empty line.
     LineSplitter splitter;
     QStringList lines;
     lines += splitter.Feed("caf\xc3");
+    EXPECT_TRUE(lines.isEmpty()); // no line end yet
     // The blank after \xa9 also ends the hex escape, which would otherwise take in any hex digits
     // that followed.
     lines += splitter.Feed("\xa9 one\r");
@@ -115,3 +167,26 @@
     EXPECT_EQ(splitter.Finish(), "four");
     EXPECT_EQ(splitter.Finish(), "");
 }
+
+TEST(LineSplitterTest, LinesCutByBlocksStillParse)
+{
+    const QString text = "Building " + Marker("45") + "\r\n" + Esc + "[33mwarn" + Esc + "[0m\r" +
+                         "TypeError: x is not a function\n" + Marker("100");
+    const QByteArray output = text.toUtf8();
+    for (qsizetype size = 1; size <= output.size(); ++size) {
+        const SplitResult result = SplitInBlocks(output, size);
+        ASSERT_EQ(result.lines.size(), 3) << "block size " << size;
+        const ConsoleLine building = ParseConsoleLine(result.lines[0], TFontType::ftNormal);
+        EXPECT_EQ(building.progress, 45) << "block size " << size;
+        EXPECT_EQ(building.text, "Building") << "block size " << size;
+        const ConsoleLine warning = ParseConsoleLine(result.lines[1], TFontType::ftNormal);
+        EXPECT_EQ(warning.text, "warn") << "block size " << size;
+        EXPECT_FALSE(warning.error) << "block size " << size;
+        EXPECT_TRUE(ParseConsoleLine(result.lines[2], TFontType::ftNormal).error)
+            << "block size " << size;
+        // The last marker has no line end, so it comes from Finish.
+        const ConsoleLine last = ParseConsoleLine(result.rest, TFontType::ftNormal);
+        EXPECT_EQ(last.progress, 100) << "block size " << size;
+        EXPECT_TRUE(last.text.isEmpty()) << "block size " << size;
+    }
+}
